The status line at the bottom of the editor is drawn in a single grey, so the ride and output readings have to be picked out by reading the labels. The graph above already tells its traces apart by colour: grey for the vocal going in, white for the vocal coming out, gold for the ride gain. Please give the RIDE reading and the OUT reading the matching colours, label and number together, and leave the rest of the line as it is. The wording must not change, and a tick should still repaint only the words that changed.

Today `paint` sets `Palette::textSecondary` once and passes the whole of `statusText` to `drawChangingText`. A line such as "IN -23.4   RIDE +2.1   OUT -21.3   VOCAL   BEAT OFF" therefore comes out in one grey from end to end. The three numbers look alike and can only be told apart by the label in front of each.

Elsewhere the program already has a colour code for these quantities. The graph draws the vocal in as grey, the vocal out as white and the ride gain as gold, and its help text explains this to the user. The status line gives the current values of the same quantities, so the natural step is to reuse that code and not invent a second one. `Palette::gold` and `Palette::text` are probably the colours the traces use, since the palette is shared with the graph, but that still has to be checked.

IN needs no new colour, because the line's present grey already fits the grey trace. The same goes for VOCAL or QUIET and the beat part, which have no trace. Only RIDE and OUT with their numbers change, so the line stays calm and the two coloured readings stand out.

I want to colour by word. `statusChangeArea` already splits an arranged line into words, because it repaints whole words to keep the clip edge from cutting through a glyph. That splitting sits inside a nested loop, mixed with the test for changed glyphs. If I move it into `findWords`, and the union of glyph extents into `wordExtent`, the painting and the repaint area work from the same idea of a word and cannot drift apart.

An alternative is to call `drawChangingText` several times with pieces of the text, each in its own box. That needs the x position of every piece to be measured separately, and a small difference from the single arrangement would put glyphs somewhere other than where `statusChangeArea` expects them. Arranging the full line once and drawing its glyphs in groups keeps every position exactly as `arrangeChangingText` gives it, in the same `statusLineBox` with the same justification.

The colour rule is short. `readingColour` gives gold for the ride label, the text colour for the out label and grey for anything else. A word directly after one of those two labels takes the label's colour; any other word is looked up by itself. In the example the line has nine words. RIDE is looked up as itself and is gold, "+2.1" follows RIDE and is gold, OUT and "-21.3" are white. VOCAL follows "-21.3", which is not a label, so it returns to grey, as do BEAT and OFF.

I prefer looking at the label to testing whether a word looks like a number. `NumberText::oneDecimal` passes a non-finite value to the framework's own conversion, which probably yields letters, and such a reading should still belong to its label. It also means that "NO BEAT IN SIDECHAIN" needs no special case: the IN inside it resolves to grey, like the IN at the start of the line.

The labels are at present part of longer literals in `buildStatusText`. If the colouring compared against separate literals, someone rewording the line could silently lose the colours. I therefore name the two labels once and use them in both places. The text that comes out is the same: three spaces, the label, one space, the number. This matters because the tests compare the result of `buildStatusText` with exact strings.

Partial repaints are the part that needs the most care. Suppose the line goes from "IN -23.4   RIDE +2.1" to "IN -23.4   RIDE +2.2" and the following words stay as they are. Under the present code only the last digit is marked as changed and the word around it is repainted, in grey. With the new drawing the same word is repainted, and it has to be gold although RIDE itself lies outside the clip. So the loop in `drawStatusLine` must remember the previous word even when it draws nothing for it, and the clip test has to come after that bookkeeping.

The other question is whether a word could change colour without being repainted, since `statusChangeArea` compares only characters and positions. `buildStatusText` always writes IN, RIDE and OUT in the same order. When a number gets wider, for example from -9.9 to -10.0, everything after it moves and is marked as changed in any case. A word that keeps its characters and its place thus keeps the label before it, and with it the colour. I add this to the comment there, because the comparison now depends on it.

`drawChangingText` exists so that a text which changes all the time stays out of the framework's cache of recently drawn texts, and it returns early when the text is empty or its box is outside the clip. The new function keeps both properties: it has the same early return and draws glyph arrangements instead of calling `drawText`. It leaves out whole words that miss the clip where the helper leaves out single glyphs. Since the repaint areas are whole words, that should make no practical difference, and anything beyond the clip is cut off anyway.

The helpers take the arrangement by non-const reference. In JUCE 7 `getGlyph` is, as far as I know, a non-const member, and `JuceCompat.h` shows that the program builds against both JUCE 7 and JUCE 8. The locals `old` and `now` are non-const already, so this costs nothing. `findWords` never returns an empty range, which lets `wordExtent` start from the first glyph without a check. For the changed test in `statusChangeArea` a `std::find` over the word's stretch of `changed` is enough, and that calls for the `<algorithm>` header.

The repaint area itself should come out as it does now. For each word it is still the union of the glyph extents, scaled by `uiScale`, grown to whole pixels, expanded by one and cut to the strip. Copying the glyphs of about nine words per paint is small work next to arranging the line, so I see no reason to keep the arrangement from one paint to the next.

A test should render the editor after a `refresh` and look in the strip for gold and white pixels as well as grey ones. It should also change only the ride value, repaint just the requested areas and compare the picture with a full repaint, because that catches a number losing its colour when its label is clipped away. The exact-string cases for `buildStatusText` need no change and confirm that the wording is the same. One case with "NO BEAT IN SIDECHAIN" would pin down that the beat part stays grey.

@@ -6,6 +6,8 @@
 #include "NumberText.h"
 #include "Palette.h"
 #include "StandaloneWindowIcon.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -82,6 +84,83 @@
 
 /** Where the status line is drawn, in design coordinates. */
 const juce::Rectangle<float> statusLineBox (24.0f, 636.0f, 1072.0f, 44.0f);
+
+/** The labels of the status line's readings that are drawn in their trace's colour. */
+constexpr const char* rideLabel = "RIDE";
+constexpr const char* outLabel = "OUT";
+
+/** The words of an arranged line, each as a range of glyph indices, none of them empty. */
+std::vector<juce::Range<int>> findWords (juce::GlyphArrangement& line)
+{
+    std::vector<juce::Range<int>> words;
+
+    for (int start = 0; start < line.getNumGlyphs();)
+    {
+        int end = start;
+
+        while (end < line.getNumGlyphs() && ! line.getGlyph (end).isWhitespace())
+            ++end;
+
+        if (end > start)
+            words.emplace_back (start, end);
+
+        start = end + 1;
+    }
+
+    return words;
+}
+
+/** Where the glyphs of a word may draw. */
+juce::Rectangle<float> wordExtent (juce::GlyphArrangement& line, juce::Range<int> word)
+{
+    auto extent = changingGlyphExtent (line.getGlyph (word.getStart()));
+
+    for (int i = word.getStart() + 1; i < word.getEnd(); ++i)
+        extent = extent.getUnion (changingGlyphExtent (line.getGlyph (i)));
+
+    return extent;
+}
+
+/** The graph's colours: gold for the ride gain, white for the vocal coming out, and the
+    line's own grey for the vocal going in and everything without a trace. */
+juce::Colour readingColour (const juce::String& label)
+{
+    if (label == rideLabel)
+        return Palette::gold;
+
+    return label == outLabel ? Palette::text : Palette::textSecondary;
+}
+
+/** Draws the status line word by word, a reading in the colour of the label before it.
+    Like drawChangingText, it stays out of the framework's cache of drawn texts. */
+void drawStatusLine (juce::Graphics& g, const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty() || ! g.clipRegionIntersects (statusLineBox.getSmallestIntegerContainer()))
+        return;
+
+    auto line = arrangeChangingText (font, text, statusLineBox, juce::Justification::centredLeft);
+    juce::String previous;
+
+    for (const auto& word : findWords (line))
+    {
+        juce::GlyphArrangement glyphs;
+        juce::String current;
+
+        for (int i = word.getStart(); i < word.getEnd(); ++i)
+        {
+            glyphs.addGlyph (line.getGlyph (i));
+            current += line.getGlyph (i).getCharacter();
+        }
+
+        // The label counts even when the clip leaves it out and only its reading is drawn.
+        const bool followsLabel = previous == rideLabel || previous == outLabel;
+        g.setColour (readingColour (followsLabel ? previous : current));
+        previous = current;
+
+        if (g.clipRegionIntersects (wordExtent (line, word).getSmallestIntegerContainer()))
+            glyphs.draw (g);
+    }
+}
 
 #ifdef JucePlugin_VersionString
 constexpr const char* versionText = JucePlugin_VersionString;
@@ -241,9 +320,7 @@
                       { paintStaticParts (layer); });
 
     g.addTransform (juce::AffineTransform::scale (uiScale));
-    g.setFont (fonts.mono (13.0f));
-    g.setColour (Palette::textSecondary);
-    drawChangingText (g, statusText, statusLineBox, juce::Justification::centredLeft);
+    drawStatusLine (g, fonts.mono (13.0f), statusText);
 }
 
 juce::RectangleList<int> TovelEditor::statusChangeArea (const juce::String& before, const juce::String& after) const
@@ -251,7 +328,8 @@
     // A tick mostly changes a few numbers of the line: only the words they are in are
     // repainted. Whole words, because the renderer draws a glyph that the edge of the
     // clip cuts through a shade fainter than a whole one; the spaces between the words
-    // keep each word's area clear of its neighbours.
+    // keep each word's area clear of its neighbours. Colours need no comparing: the labels
+    // keep their order, so a word that stays as and where it is keeps its colour too.
     const auto font = fonts.mono (13.0f);
     auto old = arrangeChangingText (font, before, statusLineBox, juce::Justification::centredLeft);
     auto now = arrangeChangingText (font, after, statusLineBox, juce::Justification::centredLeft);
@@ -271,28 +349,12 @@
 
     for (auto* line : { &old, &now })
     {
-        for (int start = 0; start < line->getNumGlyphs();)
+        for (const auto& word : findWords (*line))
         {
-            if (line->getGlyph (start).isWhitespace())
-            {
-                ++start;
-                continue;
-            }
-
-            int end = start;
-            bool wordChanged = false;
-            juce::Rectangle<float> extent;
-
-            for (; end < line->getNumGlyphs() && ! line->getGlyph (end).isWhitespace(); ++end)
-            {
-                wordChanged = wordChanged || changed[(size_t) end];
-                extent = extent.isEmpty() ? changingGlyphExtent (line->getGlyph (end)) : extent.getUnion (changingGlyphExtent (line->getGlyph (end)));
-            }
-
-            if (wordChanged)
-                area.add ((extent * uiScale).getSmallestIntegerContainer().expanded (1).getIntersection (strip));
-
-            start = end;
+            const auto wordEnd = changed.begin() + word.getEnd();
+
+            if (std::find (changed.begin() + word.getStart(), wordEnd, true) != wordEnd)
+                area.add ((wordExtent (*line, word) * uiScale).getSmallestIntegerContainer().expanded (1).getIntersection (strip));
         }
     }
 
@@ -319,8 +381,8 @@
 {
     juce::String text;
     text << "IN " << NumberText::oneDecimal (juce::jmax (v.inDb, -60.0f))
-         << "   RIDE " << NumberText::signedOneDecimal (v.gainDb)
-         << "   OUT " << NumberText::oneDecimal (juce::jmax (v.gainDb + v.inDb + v.output, -60.0f))
+         << "   " << rideLabel << " " << NumberText::signedOneDecimal (v.gainDb)
+         << "   " << outLabel << " " << NumberText::oneDecimal (juce::jmax (v.gainDb + v.inDb + v.output, -60.0f))
          << (v.vocalActive ? "   VOCAL" : "   QUIET");
 
     if (v.beat < 0.5f)
